The JPEG header writer's tests leave several parts of its output unpinned. The contents of the Huffman segments are not compared, and nothing notices a write behind the 618 bytes. A spliced file only has to be accepted by our decoder with the right width. A wrong table symbol or a swapped size byte could therefore slip through, or show up only as puzzling pixel differences.

Please pin the Huffman tables, the coded picture size, the scaling at an intermediate quality on each side of 50, further out-of-range qualities, and the planes our decoder delivers for spliced files.

I start from what the present checks really compare. In the layout test, the loop over `segs` compares only as many bytes as each `s.head` holds, and then the total size is compared with 618. For the Huffman segments, that head probably covers just the marker, the length and the table number. The code counts and symbols behind it are then not compared in this test at all.

That gap matters because a Huffman table can be wrong without changing any length. If two symbols of the luma AC table change places, the segment keeps its size, the next segment keeps its offset, and the total remains 618. The layout test still passes, and the fault appears only once somebody decodes data that uses one of those two symbols.

The header `JpegTables.h` describes `TypicalHuffTable` as a table in the form a DHT segment carries it: sixteen counts, then the symbols. That gives me the expected bytes directly. I build them from `counts` and `symbols` and compare them with the slice that starts five bytes into the segment. For the luma DC segment at 172 the counts start at 177 and the symbols at 193.

I check the segment's length field before I take that slice. It counts its own two bytes and the table number, so it must equal 3 plus the expected payload size. This needs to be an `ASSERT_EQ`, because a mismatch means that the slice no longer corresponds to the table, and the comparison after it would only add noise.

The constants alone are not a fully independent source, since the header says that the decoder and the header writer share them. A mistake in a shared constant would appear on both sides of the comparison. The splice test already has cjpeg's own file in `theirs`, so I also compare the DQT and DHT payloads of `spliced` with those of `theirs`. That also names the faulty kind of table directly, where a pixel mismatch would leave me searching.

For that comparison I want a small helper next to `endOfSos`, which walks the segments in the same way and joins the payloads of one marker. Comparing raw segments would be stricter than necessary, because the format allows several tables in one segment. Joined payloads do not depend on that grouping, although they do depend on the order of the tables. cjpeg should write luma before chroma and DC before AC, which is the order our header uses.

The picture size deserves its own test. I take one header for 642 x 481 as the reference, replace only the four size bytes at offset 158, and require the whole header to match for other sizes. This pins two things at once: the size is coded correctly, and it influences no other byte.

The chosen sizes target the byte split and the order of the two fields. For 256 x 255 the four bytes must be 00 FF 01 00, because the height comes first, and for 255 x 256 they must be 01 00 00 FF. A writer that exchanged width and height would fail on both. The 1 x 1 case covers the smallest picture, and 65535 x 65534 fills nearly the whole 16-bit range while still keeping the two fields distinguishable.

For the quality scaling, the neighbouring checks cover quality 99 with results of 1 or 2, and quality 1 where everything ends at 255. Both sit at the extremes, where most of the arithmetic disappears into the limits. Quality 10 gives 500 percent, so a base entry of 16 must become 80, while an entry of 60 would become 300 and is held at 255. Quality 75 gives 50 percent, where a base entry of 11 must become 6, and a writer that truncates would produce 5.

I write these expectations as `std::min(base[k] * 5, 255)` and `(base[k] + 1) / 2` and do not repeat the general formula. A copy of the general formula in the test would tend to share any misunderstanding with the writer. The reduced forms are easy to verify by hand. The lower limit of 1 needs no attention at these two qualities, since a base entry of 1 already gives 5 or 1.

The refusal test uses 0, -1 and 100 today. None of them would reveal a writer that cuts the quality to eight bits before checking it: -1 would become 255 and 100 would remain 100, so both would still be refused. However, 306 and -206 both become 50 after such a cut, and the writer would then produce a header. The documented contract accepts 1 to 99 and refuses anything else, so both values belong in the list, and so does 101 as the next value above 100. The checks in the loop body apply to the new values unchanged.

`writeHeader` shortens the buffer to the reported count and so throws away the evidence of a write behind the header. The writer's contract promises 618 bytes and leaves the room to the caller, so an extra byte would land in memory the caller may be using. I compare the tail with the 0xEE fill before `resize`. Because the check sits in the helper, it applies to every header obtained through it, and it takes its length from `out.size()`. One limit remains: an overrun that happens to write 0xEE would stay unnoticed, which I accept.

At the end of the splice test, our decoder's result is judged only by `rc` and `planes.width`. A picture with the right width and completely wrong samples would pass. I decode `theirs` with the same decoder and require equal height and equal `y`, `u` and `v`. The entropy-coded data is the same and the tables must be the same, so any difference would have to come from the header. I do not compare with a literal height, because the decoder documents that it rounds the output height down to even, and whether `planes.height` holds the rounded value still has to be checked. I also do not compare against another decoder's samples, because that would test inverse transform accuracy, which is not this writer's business.

Two empty planes would compare equal, so I first require the reference luma plane to hold something and its return code to be `JPEG_DEC_OK`. I use `std::copy` and `std::min` in the new checks, so `<algorithm>` should be included directly and not arrive through another header; `std::equal` in the layout loop benefits as well. The existing expectations all stay in place, and the writer itself needs no change, since its documented contract already promises what these checks ask for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,9 @@
     int written = -1;
     EXPECT_EQ(jpegEncWriteHeader(quality, width, height, out.data(), &written), JPEG_ENC_OK);
     EXPECT_EQ(written, JPEG_ENC_HEADER_BYTES);
+    // The caller only guarantees room for the header, so the bytes behind it must keep the fill.
+    EXPECT_EQ(Bytes(out.begin() + JPEG_ENC_HEADER_BYTES, out.end()), Bytes(out.size() - JPEG_ENC_HEADER_BYTES, 0xEE))
+        << "quality " << quality << ", size " << width << " x " << height;
     out.resize(size_t(written));
     return out;
 }
@@ -56,6 +60,22 @@
         pos += 2 + length;
     }
     return 0;
+}
+
+// Joins what follows the length field in all segments of one marker, up to the entropy-coded data.
+// A writer may put one table or several into a segment, and the joined bytes are the same for both.
+Bytes joinedPayloads(const Bytes& data, uint8_t marker)
+{
+    Bytes joined;
+    const size_t end = endOfSos(data);
+    size_t pos = 2;
+    while (pos + 4 <= end) {
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (data[pos + 1] == marker)
+            joined.insert(joined.end(), data.begin() + long(pos + 4), data.begin() + long(pos + 2 + length));
+        pos += 2 + length;
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,6 +108,54 @@
     EXPECT_EQ(h.size(), 618u);
 }
 
+TEST(JpegHeaderWriter, huffmanSegmentsCarryTypicalTables)
+{
+    const Bytes h = writeHeader(75, 642, 481);
+    struct HuffSeg {
+        size_t offset;
+        const jpegdec::TypicalHuffTable& table;
+    };
+    const HuffSeg segs[] = {
+        {172, jpegdec::kLumaDc},
+        {205, jpegdec::kLumaAc},
+        {388, jpegdec::kChromaDc},
+        {421, jpegdec::kChromaAc},
+    };
+    for (const HuffSeg& s : segs) {
+        Bytes expected(s.table.counts, s.table.counts + 16);
+        expected.insert(expected.end(), s.table.symbols, s.table.symbols + s.table.symbolCount);
+        // The length counts its own two bytes and the table number besides counts and symbols.
+        const size_t length = (size_t(h[s.offset + 2]) << 8) | h[s.offset + 3];
+        ASSERT_EQ(length, 3 + expected.size()) << "segment at " << s.offset;
+        // Marker 2, length 2 and table number 1 come before the counts.
+        const size_t start = s.offset + 5;
+        EXPECT_EQ(Bytes(h.begin() + long(start), h.begin() + long(start + expected.size())), expected)
+            << "segment at " << s.offset;
+    }
+}
+
+TEST(JpegHeaderWriter, pictureSizeChangesOnlyItsFourBytes)
+{
+    const Bytes reference = writeHeader(75, 642, 481);
+    struct Size {
+        int width, height;
+        Bytes coded; // height, then width, high byte first
+    };
+    const Size sizes[] = {
+        {1, 1, {0x00, 0x01, 0x00, 0x01}},
+        {256, 255, {0x00, 0xFF, 0x01, 0x00}},
+        {255, 256, {0x01, 0x00, 0x00, 0xFF}},
+        {4000, 3000, {0x0B, 0xB8, 0x0F, 0xA0}},
+        {65535, 65534, {0xFF, 0xFE, 0xFF, 0xFF}},
+    };
+    for (const Size& s : sizes) {
+        // The frame header starts at 153; marker 2, length 2 and precision 1 precede the height.
+        Bytes expected = reference;
+        std::copy(s.coded.begin(), s.coded.end(), expected.begin() + 158);
+        EXPECT_EQ(writeHeader(75, s.width, s.height), expected) << s.width << " x " << s.height;
+    }
+}
+
 TEST(JpegHeaderWriter, qualityScaling)
 {
     // The base tables are looked up through kZigzag because the header stores its entries in
@@ -110,6 +178,19 @@
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(entries[k], base[k] >= 75 ? 2 : 1) << "table " << t << " entry " << k;
     }
+    // The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 on. Quality 10 therefore
+    // gives 500 percent, and quality 75 gives 50 percent, where odd entries round up: 11 becomes 6.
+    const Bytes q10 = writeHeader(10, 16, 16);
+    const Bytes q75 = writeHeader(75, 16, 16);
+    for (int t = 0; t < 2; ++t) {
+        const Bytes& base = t == 0 ? lumaZigzag : chromaZigzag;
+        const Bytes coarse = quantEntries(q10, t);
+        const Bytes fine = quantEntries(q75, t);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(coarse[k], std::min(base[k] * 5, 255)) << "table " << t << " entry " << k;
+            EXPECT_EQ(fine[k], (base[k] + 1) / 2) << "table " << t << " entry " << k;
+        }
+    }
     // Quality 1 scales by 5000 percent, so a base entry of 10 would become 500. Baseline tables
     // hold 8-bit entries, so everything ends at 255.
     const Bytes q1 = writeHeader(1, 16, 16);
@@ -121,7 +202,9 @@
 {
     // 100 is refused as well as 0, although cjpeg itself accepts 100. The fill bytes and 12345 are
     // markers that any write before the quality check would disturb.
-    for (int quality : {0, -1, 100}) {
+    // 306 and -206 would both turn into the valid 50 if the quality were cut to eight bits before
+    // the check.
+    for (int quality : {0, -1, 100, 101, 306, -206}) {
         Bytes out(700, 0xEE);
         int written = 12345;
         EXPECT_EQ(jpegEncWriteHeader(quality, 16, 16, out.data(), &written), JPEG_ENC_ERR_QUALITY) << quality;
@@ -166,5 +249,19 @@
         const Planes planes = decodeOurs(spliced, false, &rc);
         EXPECT_EQ(rc, JPEG_DEC_OK) << "quality " << quality;
         EXPECT_EQ(planes.width, 642u);
-    }
-}
+
+        // Both files share the entropy-coded data, so our decoder must deliver the same planes.
+        int theirRc = 0;
+        const Planes reference = decodeOurs(theirs, false, &theirRc);
+        EXPECT_EQ(theirRc, JPEG_DEC_OK) << "quality " << quality;
+        EXPECT_FALSE(reference.y.empty());
+        EXPECT_EQ(planes.height, reference.height);
+        EXPECT_EQ(planes.y, reference.y) << "quality " << quality;
+        EXPECT_EQ(planes.u, reference.u) << "quality " << quality;
+        EXPECT_EQ(planes.v, reference.v) << "quality " << quality;
+
+        // cjpeg's own tables are a source that does not go through JpegTables.h: DQT, then DHT.
+        EXPECT_EQ(joinedPayloads(spliced, 0xDB), joinedPayloads(theirs, 0xDB)) << "quality " << quality;
+        EXPECT_EQ(joinedPayloads(spliced, 0xC4), joinedPayloads(theirs, 0xC4)) << "quality " << quality;
+    }
+}
